The sweep over processor descriptions checks that the chosen MD5 kernel can run there, but it never compares the choice with the rule tables, so a selection that ignores them could pass. The dispatch tests should confirm that both kernel choices are those of the first matching rule, in that sweep and for each architecture with any mix of feature flags, since dispatch is documented that way.

The header promises that `md5SingleRules()` and `md5MultiRules()` return the rules in the order they are tried, and that the last rule matches every processor. `md5KernelFor` and `md5MultiKernelFor` should therefore return the kernel of the first matching rule. `NeverPicksWhatTheFeaturesCannotRun` calls both functions for many descriptions, but it only asks whether the features can run the result. It never consults the tables, so the functions and the tables could drift apart without this sweep noticing.

The weakness shows when the sweep reaches family 6 with `bits` equal to 7, where all three feature flags are set. Suppose the first matching single-stream rule names "avx512vl", but `md5KernelFor` wrongly returns "portable". At present the condition `single == "avx512vl"` is false, so the check on `avx512f` and `avx512vl` is skipped, and "portable" is a safe answer that the sweep has no reason to reject. With the comparison against the table, the same wrong answer fails, because "portable" differs from "avx512vl", and the message reads "family 6 features 7".

I add a small helper, `firstMatch`, which walks a span of `Md5Rule` and returns the kernel of the first rule whose `matches` accepts the description. Writing out more expected names by hand would be the alternative, but that would repeat the tables and need updating whenever a rule changes. The helper takes its expectation from the tables, so a deliberate change to a rule does not require a change here. The price is that it cannot tell whether a rule is a good choice; it only shows that the functions honour the tables. The existing feature checks therefore stay in the sweep next to the new comparisons.

The sweep's descriptions come from the `cpu` helper and vary only the vendor, the family and the flags, so I also want a test that varies the architecture. It goes through the three `CpuArch` values and the eight combinations of the flags, and leaves vendor, family and model at their defaults. For `CpuArch::Aarch64` with `bits` equal to 0, it compares each function's answer with the first match in its table, and a mismatch is labelled "architecture 2 features 0". Some combinations, such as AArch64 with `avx2` set, describe no real processor. They are still useful, because the rules are pure functions of the description, and a wrong order of evaluation would probably show up in such overlaps. I do not assert a particular kernel for them, since the header promises none.

If no rule matches, `firstMatch` returns an empty string. The header rules that case out, and an empty expectation would make the comparison fail against any real kernel name instead of hiding the problem. Single-stream and multi-buffer choices are compared separately, so a failure shows which of the two functions departs from its table. No new include is needed, because `<span>` and `<string_view>` are already used here, and `CpuArch` comes in through the dispatch header.

@@ -71,6 +71,31 @@
   }
 }
 
+// The kernel of the first of `rules` that matches `c`; empty where none does.
+std::string_view firstMatch(std::span<const Md5Rule> rules, const CpuFeatures& c) {
+  for (const Md5Rule& rule : rules)
+    if (rule.matches(c)) return rule.kernel;
+  return "";
+}
+
+// The rules are tried in the order of their tables, on every architecture,
+// even with feature flags that its processors never report.
+TEST(Md5Dispatch, FirstMatchingRuleDecides) {
+  for (CpuArch arch : {CpuArch::Other, CpuArch::X86_64, CpuArch::Aarch64}) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+      CpuFeatures c;
+      c.arch = arch;
+      c.avx2 = (bits & 1) != 0;
+      c.avx512f = (bits & 2) != 0;
+      c.avx512vl = (bits & 4) != 0;
+      const testing::Message what = testing::Message() << "architecture " << static_cast<int>(arch)
+                                                       << " features " << bits;
+      EXPECT_EQ(md5KernelFor(c), firstMatch(md5SingleRules(), c)) << what;
+      EXPECT_EQ(md5MultiKernelFor(c), firstMatch(md5MultiRules(), c)) << what;
+    }
+  }
+}
+
 // Whatever the processor claims to be, the rules pick only kernels its
 // features can run.
 TEST(Md5Dispatch, NeverPicksWhatTheFeaturesCannotRun) {
@@ -83,6 +108,9 @@
         const testing::Message what = testing::Message()
                                       << "family " << family << " features " << bits;
         const std::string_view single = md5KernelFor(c), multi = md5MultiKernelFor(c);
+        // "portable" runs anywhere: only the tables tell whether it is right.
+        EXPECT_EQ(single, firstMatch(md5SingleRules(), c)) << what;
+        EXPECT_EQ(multi, firstMatch(md5MultiRules(), c)) << what;
         if (single == "avx512vl")
           EXPECT_TRUE(f.avx512f && f.avx512vl) << what;
         else
